The accounting update tests check that a completed update shows its messages, but not that it clears the update-needed flag. Cover that, and a session where the test leads to the update and running the update again leaves the database alone. A stale flag would migrate an already updated database again.

The completed-update test sets `s.state.updateNeeded = 1` by hand, calls `ExecuteUpdate`, and expects `UpdateResult::Completed` and the two closing texts. It says nothing about the flag at that point. `ExecuteUpdate` is documented to clear the flag unless the migration was abandoned, and that clearing is what makes a second run refuse. If the clearing were lost, the flag would stay 1 and the expectations on the result and the texts would still hold.

The first need is a direct check right after those texts. I use `updateIsNeeded()` rather than comparing `updateNeeded` with 0, because the field is an optional and the contract only says that the flag is cleared. `updateIsNeeded()` is false for both an empty flag and 0, so the check does not settle which of the two counts as cleared. The second need is a test in which one state passes through both operations, with the flag set by `TestUpdateNeeded` itself rather than by the fixture. I keep it separate because the completed-update test is about rows and the work copy.

Take a database without `TOTALIZARI` and an empty flag. `TestUpdateNeeded` sets the flag to 1, the first `ExecuteUpdate` returns `Completed`, and the second returns `NotRun`. With the present checks, a flag left at 1 after `Completed` goes unnoticed here. With the new ones, `updateIsNeeded()` returns true and fails the first check, and the second run would no longer give the expected `NotRun`.

For the second run I compare the raw bytes of `TALMER.MDB` before and after, since a repeated migration could produce equal contents and still rewrite the file. I clear the recorded messages first, so the last expectation covers just the refusal text and then the up-to-date text from a final `TestUpdateNeeded`. That final call also pins down that the update supplies what the test looks for. The texts come from `kNoTestText` and `kUpToDateText`, which `update_run.h` already declares.

@@ -101,6 +101,7 @@
     platform::ScriptedMessages messages;
     EXPECT_EQ(ExecuteUpdate(dir.path(), AccountingUpdaterProfile(), s.state), UpdateResult::Completed);
     EXPECT_EQ(messages.texts(), (QStringList{"**OPERATIUNE EXECUTATA**", "Totul este OK . "}));
+    EXPECT_FALSE(s.state.updateIsNeeded());  // the update is no longer owed
     for (const platform::Message& m : messages.shown())
         EXPECT_EQ(m.title, "VERIFICARE");
     EXPECT_EQ(rows(dir.file("TALMER.MDB"), "IANUARIE_JUR", "DOC, EXPLIC, SUME"),
@@ -114,6 +115,24 @@
               testsupport::databaseContents(dir.file("TALMER.MDB")));
 }
 
+// One state carried through a session: the test asks for the update, the update clears the flag,
+// a second run refuses and leaves the bytes alone, and a new test finds the database current.
+TEST(AccountingUpdateTest, SecondRunAfterACompletedUpdateTouchesNothing)
+{
+    testsupport::TempWorkdir dir;
+    exec(dir.file("TALMER.MDB"), {"DROP TABLE TOTALIZARI"});
+    RecordingState s;
+    platform::ScriptedMessages messages;
+    TestUpdateNeeded(dir.path(), AccountingUpdaterProfile(), s.state);
+    EXPECT_EQ(ExecuteUpdate(dir.path(), AccountingUpdaterProfile(), s.state), UpdateResult::Completed);
+    const QByteArray updated = dir.read("TALMER.MDB");
+    messages.clear();
+    EXPECT_EQ(ExecuteUpdate(dir.path(), AccountingUpdaterProfile(), s.state), UpdateResult::NotRun);
+    EXPECT_EQ(dir.read("TALMER.MDB"), updated);
+    TestUpdateNeeded(dir.path(), AccountingUpdaterProfile(), s.state);
+    EXPECT_EQ(messages.texts(), (QStringList{updater::kNoTestText, updater::kUpToDateText}));
+}
+
 // Without the template the run abandons before touching anything. The flag stays 1, so a later run
 // still knows the update is owed.
 TEST(AccountingUpdateTest, MissingTemplateAbandonsAndKeepsTheFlag)
